The end-to-end test for collision solids loads a file with one solid, hits it, switches it off and sees the ray pass through. That proves little about switching by name: a program that switched off every solid at once, or could not switch one back on, would still pass. The test should cover two solids of different heights standing apart. It should show that switching one off leaves the other solid, that a solid switched back on is hit again, and that a ray between them misses. Scripts depend on this to open and close obstacles.

The present test builds one CDO called "box", 10 high over x = 0..10 and z = 0..10, and writes it with the engine's own writer. The script loads the file, sends a vertical ray down at x = 5 and expects "cdo hit 5.00 10.00 5.00". It then calls CDOSetState("box", 0), repeats the ray and expects "cdo off". Both checks are right, but with a single solid in the list they cannot tell whether the name passed to CDOSetState selects anything.

Two plausible faults would go unnoticed. If CDOSetState ignored its name and disabled the whole list, the second ray would still miss and "cdo off" would still be printed. If the call could only disable and never enable, the test would not notice either, because it never passes a state other than 0. The solids are switched on and off by name from scripts, so these are the two properties I most want covered in the real program.

The smallest scene that separates these cases has two solids with different names, positions and heights. I keep "box" exactly as it is and put "step" beside it, 4 high over x = 20..30, which leaves a gap from x = 10 to x = 20. The different heights matter, because the y of the hit then says which solid answered. Both solids have the same outline shape, side edges and cap triangles, so I build them through one local lambda that takes the name, the left edge and the height. Copying the whole construction for the second solid would hide the three values that differ.

The existing two rays and their messages stay as they are, and the new probes follow them. At that point "box" is already off, which is the right moment to ask about "step". A ray at x = 25 from y = 100 to y = -100 finds nothing in the present scene, since no solid stands there. With "step" in the file it meets the top at y = 4, so the script prints "step while box off: hit 25.00 4.00 5.00". A CDOSetState that disabled everything would print a miss there, and the test would fail.

Next the script passes 1 for "box" and probes x = 5 again, which should give y = 10.00 as in the first ray. I take 1 as the natural counterpart of the 0 used today; the CDO has a plain disabled flag, so the binding probably treats any non-zero state as on. With both solids enabled I probe x = 15, in the middle of the gap, and expect a miss. Doing this while both are on makes the check stronger, because neither solid is then excluded from the ray test.

Finally the script switches "step" off and probes both places. The ray at x = 25 must now miss, and the ray at x = 5 must still hit at 10.00. This repeats the isolation check in the other direction, so an implementation that always acted on the first solid of the list would fail too. I considered horizontal rays against the side walls as well, but they cross two walls and would mix in the question of which hit is returned. Vertical rays each meet one top cap and nothing else, since bottomCap is false by default, so the expected point is unambiguous.

Each probe prints a label of its own, because the C++ side only searches the log for text. Without labels, the three hits on "box" would print the same coordinates, and one of them could satisfy the check meant for another. The expected lines go into one loop that names the missing line before it prints the log, so a failure shows at once which step of the sequence went wrong.

The rest of the test needs no change: the file is still box.cdo, and the clean exit and the absence of script_error.log are still required. Since the construction relies on std::make_unique, I also include the standard memory header directly, so that it does not depend on another header bringing it in. No engine code is involved; the test only pins down behaviour that the bindings are already meant to have.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -324,15 +325,21 @@
 
 TEST_F(Game, CollisionSolidsAnswerScriptsInTheRealGame)
 {
-    // A box 10 high over (0..10, 0..10), named "box", written by the engine's own writer.
+    // Two solids with a gap between them, written by the engine's own writer: "box", 10 high over
+    // (0..10, 0..10), and "step", 4 high over (20..30, 0..10).
     CDOList file;
-    auto box = std::make_unique<CDO>();
-    box->bottom = {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 0, 10), Vector3(0, 0, 10)};
-    for (const Vector3& b : box->bottom) box->top.push_back(b + Vector3(0, 10, 0));
-    box->sideEdges = {0, 1, 1, 2, 2, 3, 3, 0};
-    box->capTriangles = {0, 1, 2, 0, 2, 3};
-    box->name = "box";
-    file.solids.push_back(std::move(box));
+    auto addSolid = [&file](const char* name, float left, float height) {
+        auto solid = std::make_unique<CDO>();
+        solid->bottom = {Vector3(left, 0, 0), Vector3(left + 10, 0, 0), Vector3(left + 10, 0, 10),
+                         Vector3(left, 0, 10)};
+        for (const Vector3& b : solid->bottom) solid->top.push_back(b + Vector3(0, height, 0));
+        solid->sideEdges = {0, 1, 1, 2, 2, 3, 3, 0};
+        solid->capTriangles = {0, 1, 2, 0, 2, 3};
+        solid->name = name;
+        file.solids.push_back(std::move(solid));
+    };
+    addSolid("box", 0.0f, 10.0f);
+    addSolid("step", 20.0f, 4.0f);
     {
         FileStream f;
         fs::create_directories(dir / "data" / "solids");
@@ -344,6 +351,17 @@
 if p then print(format("cdo hit %.2f %.2f %.2f", p.x, p.y, p.z)) else print("cdo miss") end
 CDOSetState("box", 0)
 if CDORayCol({x = 5, y = 100, z = 5}, {x = 5, y = -100, z = 5}) then print("cdo still hit") else print("cdo off") end
+local function Probe(label, x)
+    local p = CDORayCol({x = x, y = 100, z = 5}, {x = x, y = -100, z = 5})
+    if p then print(format("%s: hit %.2f %.2f %.2f", label, p.x, p.y, p.z)) else print(label .. ": miss") end
+end
+Probe("step while box off", 25)
+CDOSetState("box", 1)
+Probe("box on again", 5)
+Probe("gap", 15)
+CDOSetState("step", 0)
+Probe("step off", 25)
+Probe("box while step off", 5)
 function Render() Exit() end
 )");
     const RunResult r = RunGame(dir.path(), {"-luamain", "test_main.lua"});
@@ -352,6 +370,10 @@
     EXPECT_FALSE(Exists("script_error.log")) << testutil::ReadFile(dir / "script_error.log");
     EXPECT_NE(r.log.find("cdo hit 5.00 10.00 5.00"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("cdo off"), std::string::npos) << r.log;
+    // The state belongs to the named solid alone, and a solid switched on again is hit as before.
+    for (const char* line : {"step while box off: hit 25.00 4.00 5.00", "box on again: hit 5.00 10.00 5.00",
+                             "gap: miss", "step off: miss", "box while step off: hit 5.00 10.00 5.00"})
+        EXPECT_NE(r.log.find(line), std::string::npos) << "missing: " << line << "\n" << r.log;
 }
 
 // The main chunk runs before the first frame: a screenshot it asks for is written under its
